The check that sorts a run of bytes into plain text, ASCII with control characters, or bytes above ASCII has a block-wise path only where SSE2 is available. Other targets look up every byte singly, and so do the last few bytes of a run on SSE2 builds. Stretches of eight or more bytes should be checked in blocks on those paths too, with unchanged answers, because this check covers most of a typical file.

`classify` decides what a run of bytes holds, and its comment says that printable ASCII and tabs make up most of a file. The SSE2 loop ends at an `#endif`, and whatever it leaves goes through `byteFlags`, one lookup per byte. Without SSE2 that table loop handles the whole run. It also has no early exit: it ORs flags together until `p` reaches `end`, and tests `NotAscii` only afterwards. The reader passes its text through `appendBytes`, so this cost probably matters on other architectures such as 64-bit Arm.

I want a step that works on a 64-bit word with ordinary integer arithmetic, placed between the SSE2 block and the table loop. A NEON branch beside the SSE2 one would handle larger blocks, but it would serve one more architecture and do nothing for the remainder that SSE2 leaves. A word step outside the `#if` serves every target and also shortens that remainder. Loading through `std::memcpy` avoids alignment and aliasing trouble, and byte order does not matter because the question is only whether some byte in the word matches.

The word is first tested for high bits, and any high bit means `Bytes::NotAscii` at once. After that each byte is at most 0x7F, so adding up to 0x7F to it cannot carry into its neighbour. Adding 0x60 sets the high bit from 0x20 upwards, XOR with the tab followed by adding 0x7F sets it for anything but a tab, and adding 1 sets it only for 0x7F. A control is then a byte below 0x20 that is not a tab, or DEL, which is the set that the existing flags are meant to mark.

Take "plain text with a \x01 in it", which is 25 bytes with the control in position 19. Without SSE2 the present code makes 25 lookups and finds `Control`. The new code reads three words, sets `controls` on the third, and looks up only the final "t"; the run still counts as ASCII with control characters. For 0xE9 followed by fifteen letters, the same build makes 16 lookups today and returns `Bytes::NotAscii` from the first word afterwards. A control seen before a high byte does not change the answer, since the high byte takes precedence in both versions.

Runs shorter than eight bytes still use the table, so its loop has to stay. The boundary values suit compile-time checks beside the helper: tab, space and tilde must pass, while 0x00, 0x1F and 0x7F must be caught. A runtime test should put a control, a tab, a DEL and a high byte at each position of runs from 1 to about 40 bytes, so that every split between the loops is exercised, and it should be run on a target without SSE2 as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -41,6 +42,25 @@
     return flags;
 }
 constexpr std::array<std::uint8_t, 256> byteFlags = makeByteFlags();
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t eachByte(std::uint8_t value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Whether a word of eight ASCII bytes holds a control character other than the
+// tab. With every high bit clear, no sum here carries into the next byte; each
+// sets the high bit of the bytes that its name tells.
+constexpr bool holdsControl(std::uint64_t ascii) {
+    const std::uint64_t fromSpace = ascii + eachByte(0x60);
+    const std::uint64_t notTab = (ascii ^ eachByte('\t')) + eachByte(0x7F);
+    const std::uint64_t del = ascii + eachByte(0x01);
+    return (((~fromSpace & notTab) | del) & eachByte(0x80)) != 0;
+}
+static_assert(!holdsControl(eachByte('\t')) && !holdsControl(eachByte(' ')) &&
+              !holdsControl(eachByte('~')));
+static_assert(holdsControl(eachByte(0x00)) && holdsControl(eachByte(0x1F)) &&
+              holdsControl(eachByte(0x7F)));
 
 // What a run of bytes holds, in one pass: printable ASCII and tabs only (most
 // of a file), ASCII with control characters, or bytes above ASCII.
@@ -63,6 +83,14 @@
         controls = controls || _mm_movemask_epi8(control) != 0;
     }
 #endif
+    // Eight bytes at a time: what SSE2 left, or the whole run without it.
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & eachByte(0x80)) != 0)
+            return Bytes::NotAscii;
+        controls = controls || holdsControl(word);
+    }
     unsigned flags = 0;
     for (; p < end; ++p)
         flags |= byteFlags[static_cast<unsigned char>(*p)];
